The font rendering tests say that out-of-range styles are clamped, but they try this only with several settings wrong at once. Each bad setting goes past only one end of its range, and a failure does not say which setting caused it. Stem darkening above its maximum, an upward vertical shift and a negative gamma are not tried. Please cover vertical shift and stem darkening beyond both ends of their ranges, and gamma at zero and below, one setting at a time. Please also check that the largest valid shift and darkening give their own drawings, so that the comparisons mean something.

The clamping test builds one style, Wild, with SubpixelShiftY at 1000, Embolden at -5 and Gamma at 0.0. It compares the result with a style that sets only SubpixelShiftY to 63. That one comparison carries the whole promise in the test's name. It covers the upper end of the vertical shift, the lower end of the stem darkening and a gamma of zero, and it covers them only in combination.

RenderStyle documents SubpixelShiftY as 0 to 63 and Embolden as 0 to 64, so each of these settings has two ends. Today no check goes below 0 for the shift or above 64 for the darkening. If the upper limit on Embolden were lost, a request for 1000 would widen every outline by more than fifteen pixels at a font size of 12, and the present check would still pass because it only uses -5. The same holds for a shift of -1, which would move the text above the line it belongs to.

The combined style also makes a failure hard to read. If the images differ, the assertion says only that the two drawings are not the same, and someone has to try the three settings by hand to find the guilty one. I therefore want one row per bad value, with a label that is printed on failure, in the same way as the existing loop over Cases streams C.What. The combined check stays, because it is the only one that shows several bad settings being handled together.

Each row needs the style that is given and the in-range style it must draw as. For the shift, 64 and 1000 must match 63, while -1 and -1000 must match the default style. For the darkening, 65 and 1000 must match 64, while -1 and -1000 must match the default. Using the nearest bad value as well as a distant one matters: 64 and 65 catch a limit that is off by one, and the large values catch a limit that is missing altogether.

Gamma is different, because its comment in RenderStyle gives no range. What the present check does establish is that 0.0 draws like the default of 1.0. A negative gamma is just as meaningless as an exponent, and the renderer probably treats it the same way, so I expect -1.8 to give the default drawing too. I do not expect anything about very large gammas, since neither the header nor the existing check states an upper limit.

Two examples show the difference. With Embolden at 65, the present tests render nothing at all, so a limit of 65 instead of 64 goes unnoticed. With the new row, the drawing for 65 is compared with the drawing for 64, and a mismatch is reported as stems just too thick. With SubpixelShiftY at -1, nothing is compared today either, while the new row requires the same image as a style with a shift of 0.

An equality check is only worth something if the reference drawing is distinctive. If a darkening of 64 were silently ignored, then 65 and 1000 could match it simply because all three draw plain text. That is why the ends of the ranges also belong in the first test's Cases table, where every style must differ from the plain drawing and keep the same number of characters and the same baselines. I append the two new cases after the existing ones, because later checks address Cases by index and those indices must keep their meaning.

The first test can say more about those two styles than that they differ. A darkening of 64 must put down more coverage than the 24 already tested, so I compare its Total with E.Total. I compare its Pixels only with the plain drawing. The step from 24 to 64 may mostly fill pixels that are already partly covered, so a strict increase in pixel count over E is not something I want to rely on.

For the shift of 63 the argument is geometric. The existing check shows that a shift of 32 carries the ink into exactly one further row. A shift of 63/64 of a row goes further than that but is still less than a whole row, so the last inked row must again be P.Bottom + 1. The first inked row cannot lie above the one found for a shift of 32, so D.Top is the right lower bound for it.

Both tests now need to write a style as the default plus one change. The With lambda does exactly that, but it is local to the first test. Moving it into the anonymous namespace as a small template keeps the existing calls unchanged and avoids a second copy. The alternative is a sequence of named style variables with an assignment each, which would take more lines and separate the bad value from its label.

In the loop over bad values, I compare the image, the character count and the baselines, and I also require the reference drawing to contain ink, since two blank images would probably compare equal. The renderer itself does not change. The assumption that still has to be checked against its implementation is that both limits of both integer settings are enforced there, as the documented ranges and the existing clamping test imply. I also extend the comment at the top of the test source, so that it mentions what out-of-range values are expected to do.

@@ -1,6 +1,8 @@
 // The ways of drawing that other renderers use, as FontRender draws them:
 // hinting modes, gamma, stem darkening and vertical phases each change the
-// drawing in their own direction.
+// drawing in their own direction. A vertical phase or a stem darkening past
+// an end of its range draws as that end does, and a gamma of zero or less
+// draws as no gamma at all.
 #include "FontRender.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
 
 const std::u32string Text = U"Rag hm";
 
+// The default style with the changes that Set makes to it.
+template <class TSet>
+RenderStyle With(TSet Set)
+{
+    RenderStyle S;
+    Set(S);
+    return S;
+}
+
 } // namespace
 
 TEST(FontRender, EachWayOfDrawingGivesItsOwnDrawing)
@@ -60,11 +71,6 @@
         const char* What;
         RenderStyle Style;
     };
-    auto With = [](auto Set) {
-        RenderStyle S;
-        Set(S);
-        return S;
-    };
     const Case Cases[] = {
         {"no hinting", With([](RenderStyle& S) { S.Hint = Hinting::None; })},
         {"the font's own hints", With([](RenderStyle& S) { S.Hint = Hinting::Native; })},
@@ -72,6 +78,8 @@
         {"gamma", With([](RenderStyle& S) { S.Gamma = 1.8; })},
         {"stem darkening", With([](RenderStyle& S) { S.Embolden = 24; })},
         {"half a row down", With([](RenderStyle& S) { S.SubpixelShiftY = 32; })},
+        {"the most stem darkening", With([](RenderStyle& S) { S.Embolden = 64; })},
+        {"the furthest down", With([](RenderStyle& S) { S.SubpixelShiftY = 63; })},
     };
     for (const auto& C : Cases) {
         const auto R = Font.Render(Text, C.Style);
@@ -95,11 +103,21 @@
     const Ink D = InkOf(*Font.Render(Text, Cases[5].Style).Image);
     EXPECT_EQ(D.Bottom, P.Bottom + 1);
     EXPECT_GE(D.Top, P.Top);
+    // The ends of the ranges go on in the same direction: the most darkening
+    // gives more coverage than less of it does.
+    const Ink Most = InkOf(*Font.Render(Text, Cases[6].Style).Image);
+    EXPECT_GT(Most.Pixels, P.Pixels);
+    EXPECT_GT(Most.Total, E.Total);
+    // The furthest shift is still less than a whole row.
+    const Ink Furthest = InkOf(*Font.Render(Text, Cases[7].Style).Image);
+    EXPECT_EQ(Furthest.Bottom, P.Bottom + 1);
+    EXPECT_GE(Furthest.Top, D.Top);
 }
 
 TEST(FontRender, OutOfRangeStylesAreClampedNotRefused)
 {
     const FontRenderer Font("DejaVu Sans", 12);
+    // Several settings out of range at once.
     RenderStyle Wild;
     Wild.SubpixelShiftY = 1000;
     Wild.Embolden = -5;
@@ -107,4 +125,33 @@
     RenderStyle Clamped;
     Clamped.SubpixelShiftY = 63;
     EXPECT_TRUE(SameImage(*Font.Render(Text, Wild).Image, *Font.Render(Text, Clamped).Image));
+
+    // One setting at a time, just out of range and far out of it.
+    struct Limit {
+        const char* What;
+        RenderStyle Given;
+        RenderStyle Drawn; // the style in range that Given draws as
+    };
+    const RenderStyle Plain;
+    const RenderStyle Thickest = With([](RenderStyle& S) { S.Embolden = 64; });
+    const Limit Limits[] = {
+        {"a whole row down", With([](RenderStyle& S) { S.SubpixelShiftY = 64; }), Clamped},
+        {"many rows down", With([](RenderStyle& S) { S.SubpixelShiftY = 1000; }), Clamped},
+        {"just above the line", With([](RenderStyle& S) { S.SubpixelShiftY = -1; }), Plain},
+        {"far above the line", With([](RenderStyle& S) { S.SubpixelShiftY = -1000; }), Plain},
+        {"stems just too thick", With([](RenderStyle& S) { S.Embolden = 65; }), Thickest},
+        {"stems far too thick", With([](RenderStyle& S) { S.Embolden = 1000; }), Thickest},
+        {"stems just too thin", With([](RenderStyle& S) { S.Embolden = -1; }), Plain},
+        {"stems far too thin", With([](RenderStyle& S) { S.Embolden = -1000; }), Plain},
+        {"a gamma of zero", With([](RenderStyle& S) { S.Gamma = 0.0; }), Plain},
+        {"a negative gamma", With([](RenderStyle& S) { S.Gamma = -1.8; }), Plain},
+    };
+    for (const auto& L : Limits) {
+        const auto Given = Font.Render(Text, L.Given);
+        const auto Drawn = Font.Render(Text, L.Drawn);
+        EXPECT_GT(InkOf(*Drawn.Image).Pixels, 0) << L.What;
+        EXPECT_TRUE(SameImage(*Given.Image, *Drawn.Image)) << L.What;
+        EXPECT_EQ(Given.Chars.size(), Drawn.Chars.size()) << L.What;
+        EXPECT_EQ(Given.Baselines, Drawn.Baselines) << L.What;
+    }
 }
